The folder picker in the Options dialog always opens at the file system root, whatever output directory the path field holds. To move to a neighbouring folder, the user has to walk down the whole tree again. The picker should open at the directory in the field, or at its closest existing parent. An empty or relative path should still open it at the root.

pickFolder passes QDir::rootPath() to QFileDialog::getExistingDirectory as the starting directory, so every browse begins at the top of the file system. It receives only a parent widget and a title, so it has no way to know which directory the dialog is editing. That directory is in EdSavePath, and changing it usually means choosing a sibling or a subfolder, which is the case where starting at the root costs the most steps.

The obvious route is a third parameter on FolderPicker, but that type is public in the dialog's class, and setFolderPicker exists so that tests can supply their own two-argument callable. A wider signature would break those callables. I leave the type alone and give the extra parameter to the file-local pickFolder. The constructor then installs a lambda as the default picker, and the lambda captures this and reads EdSavePath->text() when it is called. Reading the field late matters for two reasons: the widgets do not exist yet when folderPicker_ is initialised, because buildUi runs in the constructor body, and the user may have typed a new path since the dialog opened. I use the field and not recording_.SavePath, because the field is what the user sees.

The text can name a directory that does not exist, since it is free text and a recording folder may not have been created yet. For an absolute path I clean it and walk up with QFileInfo::path() until QDir::exists() is true. A path to a regular file also moves up to its folder, because QDir::exists() is true only for directories. The walk stops when the parent equals the path itself, which covers a drive that is not present, and it falls back to the root there. An empty or relative text counts as relative for QDir::isRelativePath, so it opens the picker at the root as it does now. Resolving a relative text against the working directory would open the picker at a place the user cannot predict from the field.

Take a Unix system where /srv/audio exists but /srv/audio/takes does not, and the field holds "/srv/audio/takes/". At present the picker opens at "/". With the new code, cleanPath gives "/srv/audio/takes", the existence check fails, and the picker opens at "/srv/audio". If takes does exist, the picker opens in it directly. A field holding "takes" gives "/" both before and after.

The picker's result keeps its meaning: an empty text still says that the user cancelled, and the title and the ShowDirsOnly option are unchanged. QFileInfo is now used by name, so it gets its own include. The default picker opens a platform dialog, so an automated test of it is awkward, and a picker injected through setFolderPicker bypasses the new lambda. A manual check should cover an existing directory, a missing one below an existing parent, and an empty field, each after typing in the field without pressing OK.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,9 +58,27 @@
     list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
 }
 
-QString pickFolder(QWidget *parent, const QString &title) {
-    // The dialog opens at the file system root; an empty result means the user cancelled.
-    return QFileDialog::getExistingDirectory(parent, title, QDir::rootPath(),
+// The folder the picker opens at for the text of the path field: that directory, or its closest
+// parent that exists.
+QString pickerStartFolder(const QString &typedPath) {
+    // An empty text counts as relative too. Neither says where in the file system to start.
+    if (QDir::isRelativePath(typedPath))
+        return QDir::rootPath();
+    // Example: "/rec/new/" gives "/rec" while "/rec" exists and "/rec/new" does not.
+    QString path = QDir::cleanPath(typedPath);
+    while (!QDir(path).exists()) {
+        const QString parentPath = QFileInfo(path).path();
+        // The top of a drive that is not there has no parent to try.
+        if (parentPath == path)
+            return QDir::rootPath();
+        path = parentPath;
+    }
+    return path;
+}
+
+QString pickFolder(QWidget *parent, const QString &title, const QString &startFolder) {
+    // The dialog opens at startFolder; an empty result means the user cancelled.
+    return QFileDialog::getExistingDirectory(parent, title, startFolder,
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -73,7 +92,10 @@
       recording_(recording),
       capture_(capture),
       hooks_(std::move(hooks)),
-      folderPicker_(pickFolder) {
+      // The path field is read at each call, so the picker follows what the user has typed.
+      folderPicker_([this](QWidget *owner, const QString &title) {
+          return pickFolder(owner, title, pickerStartFolder(EdSavePath->text()));
+      }) {
     // The order matters. connectControls needs the widgets that buildUi makes, and FormCreate's
     // setChecked on CheckSplit runs CheckSplitClick only because the connection already exists.
     buildUi();
